The XmlNesting tests leave two parts of its contract almost open. The only limit they ever name is 10, on one very deep text, and the refused text has a million levels, so a scan that turns texts away well above `kMaxDepth` still passes. The size they give always covers the whole text, so a scan that ignores it passes too. Please have the tests pin down the depth reported under small limits, the first nesting depth that is refused, and that bytes behind the given size do not count. This check guards a recursive parser.

`XmlNesting::depth()` takes a text, a size and an optional limit, and its contract has three parts: it reports the deepest level in the first `size` bytes, a zero byte also ends the text, and the result is at most `limit + 1`. The scan runs before a parser that recurses once per level, so an error in the limit or the size matters more than an ordinary miscount. The present tests say a lot about which levels count, but little about these two arguments.

The limit comes first. `depth()` in the test compares each row without passing a limit, so the default of 256 applies, and rows such as `<a><b><c/></b></a>` with 3 levels come nowhere near it. The only limit named is 10, on a million opening tags, where 11 is expected. A scan that handled a limit wrongly near zero, or when the text is exactly as deep as the limit, would not be caught by that one comparison.

The boundary of `withinLimit()` is loose for a similar reason. A text of `kMaxDepth` opening tags must be accepted and a text of a million must be refused, but nothing is checked in between. If the comparison let 300 levels through, both checks would still hold. The text that settles the question has exactly one more tag than `kMaxDepth`.

The size has a less obvious gap. Each call passes the full size of a `QByteArray`, and such an array keeps a zero byte behind its data. Since a zero byte ends the scan as well, an implementation that ignored `size` and ran to the zero byte would give the same results in these calls. To tell the two apart, the bytes directly behind the given size have to be more XML and not a terminator.

I want to reuse the existing table for both arguments instead of writing new lists of texts. Each row already holds a text and its true depth, and the expected value under a limit follows from the contract as `qMin(depth, limit + 1)`. Qt Test looks for a data function with the test's name plus `_data`, so two small data functions that call `depth_data()` are enough. Adding the extra comparisons to `depth()` itself would also work, but then a fault in the limit or the size would show up as a failure of the plain count, and the name of the failing test would say less.

For the limits I loop from 0 to `depth + 1`, which covers limits below the true depth, equal to it and above it. The siblings row, `<r><a/><b></b><c>x</c></r>`, is compared with 2 once today. Under limits 0, 1, 2 and 3 it should give 1, 2, 2 and 2. Shallow rows show little of the capping, so I also add a row with 5 levels, `<r><a/><b><c><d><e/></d></c></b><f/></r>`. Its limits 0 to 6 should give 1, 2, 3, 4, 5, 5 and 5. Its deepest element is neither the first nor the last, so the row also shows that the maximum is kept after the scan climbs back out.

For the size I put twenty `<z>` tags behind each text and still pass the size of the text alone. `<a>1</a>` is 8 bytes long, and with the tail the buffer holds 68, but the expected depth stays 1. A scan that ran on would probably report 20. One tail is not enough for a text that ends inside an open comment, because the extra tags would be hidden in the comment and an overrun would go unnoticed. A second tail therefore starts with `-->`, so that the tags behind it would count if they were read. For texts where the scan has already stopped on an error, neither tail can reveal an overrun, but the comparison is still correct there.

At the boundary I append one `<a>` to the text that is just accepted. `withinLimit()` must then return false, and `depth()` without a named limit must return `kMaxDepth + 1`, which is 257. I compare with that sum and not with `kMaxDepth` itself. `QCOMPARE` takes its arguments by reference, and before C++17 binding a reference to a static constexpr member can require a definition outside the class. The sum is a temporary and avoids the question.

The opening comment says that the table is run without naming a limit, which would no longer be the full story, so it has to describe the three runs. Nothing in `XmlNesting` has to change, because each new expectation follows from its documented contract and from depths that the table states. The checks that exist today stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Gives XmlNesting::depth() small texts, whole and broken, and compares the deepest level it
- * counts. The table is run without naming a limit; scanEndsPastTheLimit() then uses very deep
- * texts to show that the scan stops early and on which side of the boundary withinLimit() turns
- * false.
+ * counts. The table is run three times: without naming a limit, under each small limit, and with
+ * more tags behind the size that is given. scanEndsPastTheLimit() then uses very deep texts to
+ * show that the scan stops early and on which side of the boundary withinLimit() turns false.
  */
 #include <QtTest>
 
@@ -16,6 +16,10 @@
 private slots:
     void depth_data();
     void depth();
+    void depthUnderEachLimit_data();
+    void depthUnderEachLimit();
+    void sizeEndsTheText_data();
+    void sizeEndsTheText();
     void scanEndsPastTheLimit();
 };
 
@@ -28,6 +32,8 @@
     QTest::newRow("one element") << QByteArray("<a>1</a>") << 1;
     QTest::newRow("siblings") << QByteArray("<r><a/><b></b><c>x</c></r>") << 2;
     QTest::newRow("nested") << QByteArray("<a><b><c/></b></a>") << 3;
+    // Neither the first nor the last element is the deepest one.
+    QTest::newRow("deepest in the middle") << QByteArray("<r><a/><b><c><d><e/></d></c></b><f/></r>") << 5;
     QTest::newRow("self-closing with attributes") << QByteArray("<a x='1' y=\"2\"/>") << 1;
     QTest::newRow("quoted '>' and '/>'") << QByteArray("<a x='>' y=\"/>\"><b/></a>") << 2;
     QTest::newRow("declaration") << QByteArray("<?xml version='1.0'?><a/>") << 1;
@@ -64,6 +70,40 @@
     QCOMPARE(XmlNesting::depth(xml.constData(), std::size_t(xml.size())), depth);
 }
 
+void tst_XmlNesting::depthUnderEachLimit_data()
+{
+    depth_data();
+}
+
+// A limit that the text keeps to changes nothing; under a lower one the result is the limit plus
+// one.
+void tst_XmlNesting::depthUnderEachLimit()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, depth);
+    for (int limit = 0; limit <= depth + 1; ++limit)
+        QCOMPARE(XmlNesting::depth(xml.constData(), std::size_t(xml.size()), limit), qMin(depth, limit + 1));
+}
+
+void tst_XmlNesting::sizeEndsTheText_data()
+{
+    depth_data();
+}
+
+// A QByteArray's own zero byte would also end the scan, so more tags are put behind the text.
+void tst_XmlNesting::sizeEndsTheText()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, depth);
+    const QByteArray tags = QByteArray("<z>").repeated(20);
+    // Behind an unclosed comment the tags would count only if the comment ended first.
+    const QByteArray commentEnd = QByteArray("-->") + tags;
+    for (const QByteArray& tail : {tags, commentEnd}) {
+        const QByteArray longer = xml + tail;
+        QCOMPARE(XmlNesting::depth(longer.constData(), std::size_t(xml.size())), depth);
+    }
+}
+
 void tst_XmlNesting::scanEndsPastTheLimit()
 {
     const QByteArray deep = QByteArray("<a>").repeated(1000000);
@@ -72,6 +112,10 @@
     QVERIFY(!XmlNesting::withinLimit(deep.constData(), std::size_t(deep.size())));
     const QByteArray limit = QByteArray("<a>").repeated(XmlNesting::kMaxDepth);
     QVERIFY(XmlNesting::withinLimit(limit.constData(), std::size_t(limit.size())));
+    // One level more is the first depth that is refused.
+    const QByteArray over = limit + "<a>";
+    QVERIFY(!XmlNesting::withinLimit(over.constData(), std::size_t(over.size())));
+    QCOMPARE(XmlNesting::depth(over.constData(), std::size_t(over.size())), XmlNesting::kMaxDepth + 1);
 }
 
 QTEST_APPLESS_MAIN(tst_XmlNesting)
